When server text is too long, the echoed version is cut between code points. A cut can therefore fall inside one visible character: a decomposed "é" loses its accent, a flag emoji keeps only one half, an emoji drops its skin tone, and a decomposed Korean syllable loses its last part. The reader then sees a different character from the one the server sent. Such a character should be dropped whole before the "...", even though the result gets a little shorter. Abnormally long runs of combining marks should still be cut at the limit, and text that fits must not change.

The cut is decided in TBoundedText::Add. It builds the piece for one code point with AppendVisible, and when FText and FPiece together would exceed FMaxChars it appends "..." and returns false. The unit that is kept whole is therefore the piece of a single code point. That is right for escapes, as the comment with the ESC example explains, but it is too small a unit for characters that consist of several code points.

Take "cafe" followed by U+0301 and a limit of 4. The four letters fill the limit, the combining accent does not fit, and the present result is "cafe...". The reader sees a plain "e" that the server never sent as a character of its own. What I want is "caf...", because the last character that is complete within the limit is the "f".

The same happens with a flag, which is a pair of regional indicators, each taking two UTF-16 units. With "A" followed by one flag and a limit of 4, the "A" and the first half take 3 units, and the second half would make 5. The present result is "A", a lone regional indicator and "...". With the new rule it becomes "A...".

This matters because the limits are in ordinary use. VisibleText and VisibleLatin1 default to 200 characters, and the batch summary cuts the host, key and name of a row to 40, 30 and 40. Names in decomposed form are plausible in server text, so a cut in the middle of a letter is not an exotic case.

My first thought is to let QTextBoundaryFinder find the last grapheme boundary in the finished text. The trouble is that the finished text already contains escapes. If a combining mark follows "\x1b", the finder sees the mark attached to the final "b", and stepping back to the previous boundary would leave "\x1" behind. That breaks the guarantee that an escape is never split, so the decision has to be made on code points, where an escape is still one piece.

So TBoundedText remembers where the last character starts in FText, how many code points it has so far, and which code point came last. When a piece does not fit and its code point joins that character, FText is truncated to the remembered start before "..." is added. The start is always the boundary of a piece, so truncating there cannot split an escape or a surrogate pair.

The joining rules stay small. Any combining mark, by its QChar category, joins what precedes it, and so does an emoji skin tone. Variation selectors and the enclosing keycap are marks, so they need no case of their own. A Korean vowel or final consonant joins only when the code point before it is Hangul. A regional indicator joins only when the character so far is exactly one regional indicator, so in a row of flags the third half starts a new flag.

Escaped code points need care in both directions. A code point for which ShownAsIs is false leaves the count at zero, so a mark after an escape starts afresh and does not take the escape back with it. An escaped code point also joins nothing itself. That covers the zero-width joiner: it is a format character and is shown as an escape, so an emoji sequence built with it is already displayed as separate parts, and a cut between those parts is harmless.

Taking a character back without a bound would create a new problem. A server can send one letter followed by hundreds of combining marks, and with a limit of 200 the whole echo would shrink to "...". I therefore take back at most 8 held code points, which is ample for ordinary accented letters. Beyond that the cut falls exactly where it does today. The check counts only what is already held, so no lookahead into the rest of the text is needed.

With a very small limit the result can still be only "...". For example, a limit of 1 and a decomposed "é" give "e..." today and "..." afterwards. That is consistent with the existing treatment of escapes, since an ESC does not fit into a limit of 1 either and also leaves only "...". Eight code points are at most 16 UTF-16 units, so at limits of 30 and more, some of the text before the character always remains.

VisibleText already joins surrogate pairs before calling Add, and the new rules depend on that, because regional indicators and skin tones lie above U+FFFF. VisibleLatin1 passes one byte per call, and no code point below 0x100 is a combining mark, a regional indicator, a skin tone or a Korean letter. Its results therefore cannot change, which I want to record in a comment because the two functions share the class.

Nothing changes for text that fits, because truncation happens only in the branch that adds "...". A negative limit never enters that branch, so the extended checks, which call VisibleText with -1, get the same text as now. The signatures stay as they are, and the header's promise of at most AMaxChars characters before the mark still holds, since the kept text only gets shorter.

The batch summary is one caller where a shorter result could show. It probably pads its columns by the length of the text it receives, in which case a cut that is a few characters shorter is harmless, but that still has to be checked. The existing tests of VisibleText most likely cut plain letters, escapes and single emoji, and none of those join anything.

New tests should pin "cafe" plus U+0301 at limit 4 as "caf...", and at limit 5 as the whole text without a mark. They should cover two flags in a row at a limit of 6, where the first flag stays and the second is dropped. A decomposed Korean syllable after "a" at limit 3 should give "a...". An ESC followed by a combining mark at limit 4 should keep "\x1b" and give "\x1b...". Finally, a letter with 300 marks at limit 200 should still show 200 characters before the "...".

@@ -2,7 +2,8 @@
  * Turns server code points into text that shows controls, format characters and separators as
  * visible escapes. AppendVisible handles one code point. TBoundedText gathers its pieces and stops
  * before a limit, so VisibleText (UTF-16, pairs joined) and VisibleLatin1 (one code per byte)
- * never cut inside an escape. VisibleJson uses ShownAsIs alone.
+ * never cut inside an escape. Nor do they cut inside a character of several code points (a letter
+ * and its combining marks, a flag), unless it is abnormally long. VisibleJson uses ShownAsIs alone.
  */
 #include "VisibleText.h"
 
@@ -29,22 +30,67 @@
 
 namespace {
 
+// The most code points taken back at a cut to drop a character whole. A longer run, such as a
+// letter under hundreds of marks, is cut at the limit, or it could leave nothing but the "...".
+constexpr qsizetype MaxTakenBack = 8;
+
+// One half of a flag: two regional indicators make one.
+bool IsFlagHalf(char32_t ACode) { return ACode >= 0x1F1E6 && ACode <= 0x1F1FF; }
+
+// A Korean letter or syllable.
+bool IsHangul(char32_t ACode) {
+  return (ACode >= 0x1100 && ACode <= 0x11FF) || (ACode >= 0xA960 && ACode <= 0xA97F) ||
+         (ACode >= 0xAC00 && ACode <= 0xD7FF);
+}
+
+// A Korean vowel or final consonant that is drawn into the syllable before it.
+bool IsHangulTail(char32_t ACode) {
+  return (ACode >= 0x1160 && ACode <= 0x11FF) || (ACode >= 0xD7B0 && ACode <= 0xD7FF);
+}
+
+// A code point that changes the look of whatever character stands before it.
+bool IsExtender(char32_t ACode) {
+  if (ACode >= 0x1F3FB && ACode <= 0x1F3FF) // the skin tone of an emoji
+    return true;
+  switch (QChar::category(ACode)) {
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_SpacingCombining:
+  case QChar::Mark_Enclosing:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // A text built piece by piece that stops, at a piece's boundary, before it
-// would grow past its limit.
+// would grow past its limit. A character begun but not complete at that point
+// is taken back.
 class TBoundedText {
 public:
   explicit TBoundedText(qsizetype AMaxChars) : FMaxChars(AMaxChars) {}
 
-  // False once the piece for ACode did not fit: the text is then complete.
+  // False once the piece for ACode did not fit: the text is then complete, without the character
+  // that ACode would have continued.
   bool Add(char32_t ACode, TVisibleRules ARules) {
     FPiece.clear();
     AppendVisible(FPiece, ACode, ARules);
     // The whole piece is tested: with a limit of 5 and "abcd" held, an ESC (piece "\x1b", 4
     // characters) gives "abcd...", never a split escape; the "..." may pass the limit.
     if (FMaxChars >= 0 && FText.size() + FPiece.size() > FMaxChars) {
+      // With a limit of 4, "cafe" and a combining accent give "caf...": "cafe..." would show a
+      // letter that the text does not have.
+      if (Joins(ACode) && FCharCodes <= MaxTakenBack)
+        FText.truncate(FCharStart);
       FText += u"..."_s;
       return false;
     }
+    if (Joins(ACode)) {
+      ++FCharCodes;
+    } else {
+      FCharStart = FText.size();
+      FCharCodes = ShownAsIs(ACode) ? 1 : 0;
+    }
+    FLastCode = ACode;
     FText += FPiece;
     return true;
   }
@@ -52,9 +98,26 @@
   QString Text() const { return FText; }
 
 private:
+  // Whether ACode continues the character that the held text ends with.
+  bool Joins(char32_t ACode) const {
+    // An escape stands alone: a mark after it does not take it back, and an escaped ACode (a
+    // zero-width joiner) continues nothing.
+    if (FCharCodes == 0 || !ShownAsIs(ACode))
+      return false;
+    // In a row of flags the third half starts a new one.
+    if (IsFlagHalf(ACode))
+      return FCharCodes == 1 && IsFlagHalf(FLastCode);
+    return IsExtender(ACode) || (IsHangulTail(ACode) && IsHangul(FLastCode));
+  }
+
   qsizetype FMaxChars;
   QString FText;
   QString FPiece;
+  // The last character held: where its first piece starts in FText, its number of code points (0
+  // after an escape or with no text yet) and the latest of them.
+  qsizetype FCharStart = 0;
+  qsizetype FCharCodes = 0;
+  char32_t FLastCode = 0;
 };
 
 } // namespace
@@ -104,6 +167,7 @@
     qsizetype units = 1;
     // A high surrogate with no low one after it stays a code of its own and is escaped alone.
     if (AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate()) {
+      // Joined here, so that Add can tell the half of a flag or a skin tone, both above U+FFFF.
       code = QChar::surrogateToUcs4(AText[i], AText[i + 1]);
       units = 2;
     }
@@ -116,6 +180,7 @@
 
 QString VisibleLatin1(QByteArrayView AText, qsizetype AMaxChars, TVisibleRules ARules) {
   TBoundedText visible(AMaxChars);
+  // No Latin-1 code continues the character before it, so a cut here takes nothing back.
   for (const char byte : AText)
     if (!visible.Add(static_cast<unsigned char>(byte), ARules))
       break;
